When `readProperties` loads a stored description, the base, lit and background colours are understood only as numbers. A `QColor`, or a text such as "#F8D272", silently loads as 0, which is black. Descriptions written by hand should be able to give these three colours in either form and get the colour they mean. Numeric colours, and texts that name no colour, must load as they do today.

In `readProperties`, `m_BaseForeColor`, `m_DegitForeColor` and `m_BackColor` each take their value from `get(...).toInt()`. That suits a number, but `toInt()` has no conversion from a `QColor` and cannot parse "#F8D272", so in both cases it returns 0. Nothing checks whether the conversion worked. Since 0 is also the valid colour black, the mistake looks like a deliberate choice. The design numbers are 0x00BBGGRR, with red in the lowest byte, so someone who writes a description by hand has to swap the bytes of an ordinary colour code and convert the result to decimal.

I want one helper, `storedColor`, used for the three colour fields. It calls `toInt` with a success flag and returns the number at once if that works. Only when it fails does it ask the `QVariant` for a `QColor`, which covers a stored `QColor` as well as a text that Qt knows as a colour. A valid colour goes through `toBgr`, which already produces the byte order of the design. Accepting `QColor` in the setters would not help, because `readProperties` writes the members directly, and it would also change the class's interface. Changing the `get` lambda is wrong too, because `FillZero`, `ZeroMode` and `Shift` read through it and have no use for colours.

Take "#F8D272" as `DegitForeColor`. The present line stores 0. With the helper, red is 248, green 210 and blue 114, so the stored value is 248 + 210 × 256 + 114 × 65536 = 7525112. For "#FF0000" as `BackColor`, the present result is again 0, and the new one is 255, which is pure red in this byte order. The number 9868950 gives 9868950 under both.

Trying the number first matters for texts made of digits. The text "255" converts to 255 today and has to keep doing so, and "969696" without the leading # stays a decimal number. A text that is neither a number nor a colour still gives 0, and so does an invalid `QColor`. I considered using the default colour there, but that would change what such a description loads as today, so I leave it. The design numbers have no place for transparency, so the alpha part of a colour is dropped.

The members still receive plain numbers, so whatever later reads them should need no change, and a description written back probably holds the numeric form. Tests already change a bag from `defaultProperties()` and pass it to `readProperties`, so new cases can follow that pattern. They should load "#F8D272" and the equal `QColor` into each of the three colours and expect 7525112. An asymmetric colour is important here, because a grey would hide swapped bytes. Further cases should pin "255" as 255 and an unknown name as 0.

@@ -23,6 +23,22 @@
     // Example: 40000 becomes 32767 and -40000 becomes -32768, so the later casts to qint16 in
     // ShowSetDlg lose nothing.
     return std::clamp(value, -32768, 32767);
+}
+
+// A colour of a stored description as 0x00BBGGRR. Besides the number itself it may be a QColor or
+// a text that Qt knows as a colour: "#F8D272" becomes 7525112, the same as 0x72D2F8.
+int storedColor(const QVariant &stored)
+{
+    // The number comes first, so a text of digits such as "255" keeps its meaning as a number.
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // QVariant converts a colour text to QColor itself; anything else gives an invalid colour.
+    const QColor color = stored.value<QColor>();
+    // Transparency has no place in the design's numbers and is dropped. What is no colour either
+    // stays 0, the result of the failed number.
+    return color.isValid() ? toBgr(color) : number;
 }
 
 // Other systems get major 0 on purpose: the constructor tests major == 4 without looking at the
@@ -155,8 +171,9 @@
         const QString key = QString::fromLatin1(name);
         return bag.contains(key) ? bag.value(key) : d.value(key);
     };
-    m_BaseForeColor = get("BaseForeColor").toInt();
-    m_DegitForeColor = get("DegitForeColor").toInt();
+    // The colours may also be given as a QColor or a colour text; the fields always hold numbers.
+    m_BaseForeColor = storedColor(get("BaseForeColor"));
+    m_DegitForeColor = storedColor(get("DegitForeColor"));
     m_FillZero = to16(get("FillZero").toInt());
     m_ZeroMode = to16(get("ZeroMode").toInt());
     m_Shift = to16(get("Shift").toInt());
@@ -166,7 +183,7 @@
     m_Value = get("Value");
     m_UserSet = get("UserSet").toBool();
     // The surface keeps what it shows; the new background shows from the next clear.
-    m_BackColor = get("BackColor").toInt();
+    m_BackColor = storedColor(get("BackColor"));
     // A freshly loaded element counts as unchanged, so this also drops marks made before the load.
     m_changed.clear();
 }
